The room benchmark always measures one room of 50 occupants, so it cannot show how the service's cost per message grows with the size of the room. Let ARX_BENCH_OCCUPANTS give the sizes to measure, as one number or a rising comma-separated list such as 10,25,50, counting A and B. Each size should get its own row, and the closing ratio line should give one ratio per size, in order. A list that does not rise, or that starts below 2, should end the run with an error. Without the variable, the benchmark should still measure and print as it does today.

The room's size is fixed at compile time. The loop that starts the bare clients runs to kOccupants - 2, kOccupants is 50, and the result row carries the literal name "room_50". The message count already has an environment variable, but the size of the room has none. To compare two sizes, someone has to change the constant and the row name, rebuild, and run the program twice.

That comparison is worth having because the work for a room message should depend on how many occupants receive it. One row for 50 occupants next to one_to_one gives two points that differ in the kind of conversation as well as in the number of receivers. A few room sizes measured in one run separate the fixed cost of a room from the cost of each occupant, and they share the same one-to-one baseline.

I take the sizes from ARX_BENCH_OCCUPANTS as a comma-separated list. A single number would be simpler, but comparing sizes would then still take several runs, each with a baseline of its own on a machine whose load varies. A list that contains one number covers the simple case anyway.

The list has to rise strictly, because the cheapest way to reach the next size is to keep the clients that are already in the room and add the missing ones. Going down would require clients to leave and the program to wait until everyone has seen them go, which is more machinery than the comparison needs. The lowest size is 2, since A and B are always in the room. RoomSizes runs as the first statement of main, so a bad list ends the program before the service is started.

The body of the client loop becomes the lambda add_client, which takes the index i and returns false where the loop returned 1 from main. The index still selects the account, the "bench" resource and the "occupant" nickname, so continuing from clients.size() keeps these distinct as the room grows. A second lambda, grow, adds clients up to the wanted size and then waits for the new ones with the existing in_room check and its limit of 60 seconds. Clients from an earlier size have already passed that check, so grow does not examine their recorded input again.

The order of the measurements matters for the default. At present all clients are in the room before the one-to-one case is measured, so that case runs with the idle occupants connected. I keep this by growing to sizes.front() first, measuring one_to_one, and only then going through the sizes. For the first size the call to grow in that loop finds nothing to add.

With the variable unset, the sizes are just 50. The program adds 48 clients, measures one_to_one, then measures the room, and prints the rows one_to_one and room_50 followed by a single ratio. That is the same output format as now. An empty value is treated like an unset one, which also guarantees that sizes.front() always has an element to return.

With "10,50", the present lines ignore the variable and print only room_50. Under the new lines, grow(10) adds the clients 0 to 7 and the program measures one_to_one and room_10. Then grow(50) adds the clients 8 to 47 and the program measures room_50. The last line holds two ratios, the one for 10 occupants first. With "50,10", the second item is not larger than the first, so the program prints an error that quotes the list and exits with status 1. The value "1" is refused in the same way.

Each room measurement gets a tag that contains its size as well as the process id. Measure probably recognises B's events by that tag, so a late event from one size cannot be counted for the next. One inaccuracy remains for the later sizes: the plugins may still be handling the last presences of the new occupants when the measurement starts, and that CPU time would then be charged to the messages. For the first size the one-to-one case lies in between, as it does today. I expect the effect to be small over 500 messages, but it is a reason not to read much into very short runs.

The comments at the top and above the room need to follow, because they speak of one room and of 48 clients. This is a benchmark, so I would check it by running it: once without the variable, to see the familiar two rows and one ratio, once with "2,10", where the first size adds no client at all, and once with a falling list, which should stop at once. Whether the service accepts rooms much larger than 50 still has to be checked. If it refuses an occupant, the existing message about an occupant that did not get into the room should appear after the wait.

@@ -5,6 +5,8 @@
 //   room        to a "private" room of 50 occupants: A, B and 48 bare clients of ours (the
 //               other test accounts, several resources each, every one a nickname of its own;
 //               the plugins list them as the 16 players they are).
+// ARX_BENCH_OCCUPANTS sets other room sizes, A and B included: one, or a rising list such as
+// 10,25,50, through which the room grows, each size measured and printed on its own.
 // Printed: the rate of each, the room's as a ratio of the one-to-one rate, and the CPU that the
 // service and each plugin's host spent on a message.
 //
@@ -44,7 +46,24 @@
 
 constexpr int kA = 1009;
 constexpr int kB = 1010;
-constexpr int kOccupants = 50;
+constexpr int kOccupants = 50;  // without ARX_BENCH_OCCUPANTS
+
+// The room sizes to measure, in the order in which the room grows through them.
+std::vector<int> RoomSizes() {
+  const char* text = std::getenv("ARX_BENCH_OCCUPANTS");
+  if (!text || !*text) return {kOccupants};
+  std::vector<int> sizes;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    int size = std::atoi(item.c_str());
+    if (size <= (sizes.empty() ? 1 : sizes.back())) {
+      std::fprintf(stderr, "ARX_BENCH_OCCUPANTS is no rising list of sizes from 2: %s\n", text);
+      std::exit(1);
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 pid_t ServicePid(const DevService& service) {
   std::ifstream file(service.dir + "/prosody.pid");
@@ -114,6 +133,7 @@
 }  // namespace
 
 int main() {
+  const std::vector<int> sizes = RoomSizes();
   const DevService& service =
       DevService::Started(ARX_ROOMBENCH_SERVICE_DIR, ARX_DEVSERVICE_DEFAULT_SCRIPT);
   int count =
@@ -134,7 +154,7 @@
   }
   a->Post("/arx-chat/v1/conversations", R"({"id":")" + std::to_string(kB) + R"(","type":"chat"})");
 
-  // The room: A, B, and 48 bare clients of the other accounts (not A's or B's).
+  // The room: A, B, and bare clients of the other accounts (not A's or B's) up to its size.
   std::string room = "bench-" + std::to_string(getpid());
   std::string address = room + "@group.arx.test";
   if (a->Post("/arx-chat/v1/conversations", R"({"id":")" + room + R"(","type":"private"})")
@@ -149,13 +169,13 @@
     if (i != static_cast<size_t>(kA - 1001) && i != static_cast<size_t>(kB - 1001))
       others.push_back(i);
   std::vector<std::unique_ptr<XmppConnection>> clients;
-  for (int i = 0; i < kOccupants - 2; ++i) {
+  auto add_client = [&](int i) {
     auto client = std::make_unique<XmppConnection>();
     auto settings = XmppConnection::Settings(service, others[i % others.size()]);
     settings.resource = "bench" + std::to_string(i);
     // Recorded, to see the room's welcome; the copies cost this program, not what is measured.
     client->Start(settings);
-    if (!client->WaitForState(arx::xmpp::EngineState::Open)) return 1;
+    if (!client->WaitForState(arx::xmpp::EngineState::Open)) return false;
     client->RunOnThread([&] {
       auto join = arx::xmpp::XmlElement::ParseElement(
           "<presence to='" + address + "/occupant" + std::to_string(i) +
@@ -163,32 +183,50 @@
       client->pump()->Client()->SendStanza(*join);
     });
     clients.push_back(std::move(client));
-  }
+    return true;
+  };
   // Everyone is in once each client has had the room's own presence (status 110) back.
   auto in_room = [](XmppConnection& client) {
     std::string input = client.RawInput();
     return input.find("code=\"110\"") != std::string::npos ||
            input.find("code='110'") != std::string::npos;
   };
-  for (auto& client : clients) {
-    if (!Eventually([&] { return in_room(*client); }, std::chrono::seconds(60))) {
-      std::fprintf(stderr, "an occupant did not get into the room\n");
-      return 1;
+  // Adds the clients that the room lacks of `size` occupants and waits until they are in.
+  auto grow = [&](int size) {
+    size_t before = clients.size();
+    for (int i = static_cast<int>(before); i < size - 2; ++i)
+      if (!add_client(i)) return false;
+    for (size_t i = before; i < clients.size(); ++i) {
+      if (!Eventually([&] { return in_room(*clients[i]); }, std::chrono::seconds(60))) {
+        std::fprintf(stderr, "an occupant did not get into the room\n");
+        return false;
+      }
     }
-  }
-
-  Run direct = Measure(*a, *b, service, "/arx-chat/v1/conversations/" + std::to_string(kB),
-                       "direct-" + std::to_string(getpid()), count);
-  Run grouped = Measure(*a, *b, service, "/arx-chat/v1/conversations/" + room,
-                        "room-" + std::to_string(getpid()), count);
+    return true;
+  };
+
+  // One-to-one is measured with the first size's occupants connected, as the room is.
+  if (!grow(sizes.front())) return 1;
+  std::vector<std::pair<std::string, Run>> runs;
+  runs.emplace_back("one_to_one",
+                    Measure(*a, *b, service, "/arx-chat/v1/conversations/" + std::to_string(kB),
+                            "direct-" + std::to_string(getpid()), count));
+  for (int size : sizes) {
+    if (!grow(size)) return 1;
+    std::string tag = "room-" + std::to_string(size) + "-" + std::to_string(getpid());
+    runs.emplace_back("room_" + std::to_string(size),
+                      Measure(*a, *b, service, "/arx-chat/v1/conversations/" + room, tag, count));
+  }
   std::printf("%d messages, plugin POST to the other plugin's event\n", count);
   std::printf("%-12s %10s %14s %14s %14s\n", "case", "msg/s", "service us/msg", "sender us/msg",
               "receiver us/msg");
-  for (const auto& [name, run] :
-       {std::pair<const char*, Run>{"one_to_one", direct}, {"room_50", grouped}}) {
-    std::printf("%-12s %10.0f %14.0f %14.0f %14.0f\n", name, run.rate, run.service_us,
+  for (const auto& [name, run] : runs) {
+    std::printf("%-12s %10.0f %14.0f %14.0f %14.0f\n", name.c_str(), run.rate, run.service_us,
                 run.sender_us, run.receiver_us);
   }
-  std::printf("room / one-to-one rate: %.2f\n", grouped.rate / direct.rate);
+  std::printf("room / one-to-one rate:");
+  for (size_t i = 1; i < runs.size(); ++i)
+    std::printf(" %.2f", runs[i].second.rate / runs[0].second.rate);
+  std::printf("\n");
   return 0;
 }
